When a replayed trace does not match the recorded one, the replay tests only say that the two differ. Nobody can tell from the failure whether the runs part at the start, somewhere in the middle, or because one trace stops early. A failed byte-for-byte trace comparison should name the first line that differs, and show that line and the trace size for both the recording and the replay. The comparison must stay exact. The test of the first ride with a generated park should also fail when no trace was recorded, because two empty traces currently count as a match.

Three tests compare a recorded trace with a replayed one, and each does it with a plain string equality inside EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression, false, and the attached sentence. The ride and battle tests attach a sentence saying that the traces differ, while the generated-park test attaches nothing. In none of the three does the output say where the runs part, although that is the first thing to know about a replay that drifts.

The position matters because it points to different causes. A difference in the first lines suggests that the starting state was not restored. A difference far into the trace suggests an input or random draw that went astray at that moment, and a trace that stops early suggests a run that ended too soon. The traces live under scratch, which is probably gone once the test ends, so the failure text is the best place to keep this information.

I want a helper, sameTrace, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and the existing sentences stay attached. The obvious alternative is EXPECT_EQ on the two strings, but the battle trace is expected to exceed 100000 bytes, and printing two values of that size would bury the one line that matters. The helper begins with the same equality the tests use today and returns success only when it holds, so the comparison becomes neither looser nor stricter.

To find the place, std::mismatch with both end iterators gives the first differing byte and is safe when one trace is shorter than the other. Counting the newlines before that byte gives the line number. The two texts are identical up to that byte, so the start of the line found in the recorded trace is also its start in the replayed one. One offset therefore serves for cutting the line out of both. std::mismatch and std::count need the algorithm header, so I include it.

Take a recorded trace of "t,x\n0,1\n1,2\n" and a replayed one of "t,x\n0,1\n1,3\n". The present comparison yields false and nothing more. With sameTrace the message says that line 3 differs, and shows "1,2" for the recording and "1,3" for the replay, each with a size of 12 bytes.

Two edge cases shape the wording. If the replay stops after "t,x\n0,1\n", line 3 does not exist in it, and an empty quoted text would look like a blank line. The message therefore says that the trace ends there, next to sizes of 12 and 8 bytes. If just the final newline is missing, the shown line is "1,2" on both sides, which would be puzzling by itself, but the sizes of 12 and 11 bytes reveal the difference. That is why the sizes belong in the message.

The generated-park test has a further weakness. It compares the results of two readFile calls directly, and readFile probably returns an empty string for a file that cannot be opened. If neither run wrote a trace, the test would then compare "" with "" and pass. The ride and battle tests already guard against this with a lower bound on the size of t1. I do not know a safe byte count for this six-second ride, so I require only that the recorded trace is not empty. A missing replayed trace then fails the comparison by itself.

The helper contains index arithmetic that the replay tests exercise only when something is already broken, so it needs a small test of its own that starts no game. That test should pin down that equal traces succeed, and it should check the exact message for a changed line, for a replay that ends early and for a missing final newline. I also want the opposite case, where the recording is the shorter trace, because std::mismatch then stops at the end of the recorded text.

@@ -4,6 +4,7 @@
 // and no replay changes a byte of the player's store or park file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,7 +102,40 @@
   }
   fs::path scratch, data;
 };
+
+// Whether a replayed trace is the recorded one byte for byte; when it is not, the message
+// names the first line that differs and shows it from both.
+::testing::AssertionResult sameTrace(const std::string& recorded, const std::string& replayed) {
+  if (recorded == replayed) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+  auto line = 1 + std::count(recorded.begin(), at, '\n');
+  // Up to there both are the same, so the line starts at the same byte in both.
+  size_t byte = size_t(at - recorded.begin());
+  size_t start = byte == 0 ? 0 : recorded.rfind('\n', byte - 1) + 1;
+  auto shown = [start](const std::string& s) {
+    if (start == s.size()) return std::string("(the trace ends here)");
+    return "\"" + s.substr(start, s.find('\n', start) - start) + "\"";
+  };
+  return ::testing::AssertionFailure() << "line " << line << " differs\n  recorded (" << recorded.size()
+                                       << " bytes): " << shown(recorded) << "\n  replayed (" << replayed.size()
+                                       << " bytes): " << shown(replayed);
+}
 }  // namespace
+
+TEST(SameTrace, NamesTheFirstLineThatDiffers) {
+  const std::string trace = "t,x\n0,1\n1,2\n";
+  EXPECT_TRUE(sameTrace(trace, trace));
+  auto changed = sameTrace(trace, "t,x\n0,1\n1,3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 3 differs\n  recorded (12 bytes): \"1,2\"\n  replayed (12 bytes): \"1,3\"");
+  // A trace that stops early, on either side, and one without its last line end.
+  EXPECT_STREQ(sameTrace(trace, "t,x\n0,1\n").message(),
+               "line 3 differs\n  recorded (12 bytes): \"1,2\"\n  replayed (8 bytes): (the trace ends here)");
+  EXPECT_STREQ(sameTrace("t,x\n0,1\n", trace).message(),
+               "line 3 differs\n  recorded (8 bytes): (the trace ends here)\n  replayed (12 bytes): \"1,2\"");
+  EXPECT_STREQ(sameTrace(trace, "t,x\n0,1\n1,2").message(),
+               "line 3 differs\n  recorded (12 bytes): \"1,2\"\n  replayed (11 bytes): \"1,2\"");
+}
 
 TEST_F(ReplayRun, HeadlessReplayRepeatsTheRideByteForByte) {
   fs::path rec = scratch / "ride.jibreplay";
@@ -124,7 +158,7 @@
   EXPECT_EQ(sb["score"], sa["score"]);
   std::string t1 = readFile(scratch / "t1.csv"), t2 = readFile(scratch / "t2.csv");
   EXPECT_GT(t1.size(), 10000u);
-  EXPECT_TRUE(t1 == t2) << "the replayed trace differs from the recorded one";
+  EXPECT_TRUE(sameTrace(t1, t2)) << "the replayed trace differs from the recorded one";
   // The ride cost stamina and scored, yet the player's store and park file are as they were.
   EXPECT_TRUE(snapshot(data) == before) << "a replay changed the player's data";
 }
@@ -143,7 +177,9 @@
                      fresh.string(),
                  scratch);
   ASSERT_EQ(b.code, 0) << b.err;
-  EXPECT_TRUE(readFile(scratch / "f1.csv") == readFile(scratch / "f2.csv"));
+  std::string t1 = readFile(scratch / "f1.csv"), t2 = readFile(scratch / "f2.csv");
+  EXPECT_FALSE(t1.empty()) << "the first ride left no trace";
+  EXPECT_TRUE(sameTrace(t1, t2)) << "the replayed first ride's trace differs from the recorded one";
 }
 
 TEST_F(ReplayRun, ATamperedReplaySaysItDiffersAndAHostileOneIsRefused) {
@@ -286,7 +322,7 @@
   EXPECT_EQ(sb["battle"], sa["battle"]);
   std::string t1 = readFile(scratch / "b1.csv"), t2 = readFile(scratch / "b2.csv");
   EXPECT_GT(t1.size(), 100000u);
-  EXPECT_TRUE(t1 == t2) << "the replayed battle's trace differs from the recorded one";
+  EXPECT_TRUE(sameTrace(t1, t2)) << "the replayed battle's trace differs from the recorded one";
   // The battle took stamina and gave EX in the sandbox only.
   EXPECT_TRUE(snapshot(data) == before) << "a battle replay changed the player's data";
 }
